Several registry tests state in their comments where values end up after repeated, deleted or malformed key headers, but their file text cannot show a wrong result. A repeated value that moves to the end of the list, a deleted key that returns with its old contents, and values that survive an unknown hive or an empty header would all pass today. Make these tests fail when the reader breaks those rules, including when a stray value lands in the root key or in another hive. Keep the existing checks, and leave the reader itself alone.

The tests I am looking at build a registry file as text and then ask a TRegistry what it read. Their comments make precise promises, and in three tests the file text is too simple to hold the reader to them. The assertions are correct, but they are satisfied by a wrong reader as well as by a right one. That is a fault in the tests' logic, not in the reader, so the inputs have to change together with the assertions.

The first case is the merging of a repeated key. The comment says that a repeated value replaces the earlier one in place, and the check expects the names to be Name and then Second. The first Steward header holds only Name, and the second header writes name again and adds Second. A reader that moved the rewritten value to the end of the list, while keeping its first spelling, would move Name past nothing and then append Second. The list would still be Name, Second, so the position of the value is never tested.

One extra value under the first header is enough to separate the two behaviours. I call it Kept and do not repeat it later. A reader that replaces in place now gives Name, Kept, Second, while one that moves the value gives Kept, Name, Second. Putting Second under the first header as well would not help: both values would then be moved in turn, and the final order would come out the same again. I also read Kept back, because a merge must not lose a value that the second header does not mention.

The second case is the key Z\Y, which the file creates, deletes and creates again. At the time of the deletion it has no values and no subkeys, so the deletion has nothing to remove. If the reader ignored that deletion line entirely, the last header would simply reopen the key, back would read as 1, and the test would pass. The only assertion on this key after it is opened is that ReadInteger of back returns 1.

I therefore give Z\Y a value named stale and a subkey named Old before it is deleted. Afterwards the value names must be exactly back, and there must be no subkeys. A reader that skipped the deletion would list stale and back, and would still report Old. I prefer comparing the whole list to asking only whether stale is absent, because the list catches anything else that comes back too. The explicit KeyExists check on the full path to Old covers lookup by path as well as enumeration.

The same test also has a value called orphan, which is written after a deletion header and should belong to no key. The exact list for D, which is just kept, already rules out one place for it. It could still land in A, in one of the other remaining keys or in the root key without any assertion noticing. I walk the remaining keys by absolute path and ask each for orphan, then close the key and require that the root has no values and only the subkeys A and Z. The paths start with a backslash because a path without one would be resolved against the key that is already open.

The third case is the set of malformed headers. Before the unknown hive HKEY_NOWHERE, the file has the unclosed Broken header, which already leaves no key to receive values. So if the unknown hive wrongly left the previous key in place, the value Nowhere would still go nowhere, and the mistake would be hidden. The empty header is weaker still, since the next line is a valid Good header and no value ever follows the empty one.

I reopen Good directly before each of these two headers and put a value named InEmpty after the empty one. If either header failed to end the current key, Nowhere or InEmpty would be added to Good, between After and Last. The test's exact list of Good's names should then reject it. Reopening Good without giving it values adds nothing to that list, so the expected names stay the same. Splitting these headers into a test of their own would also work, but it would lose the point of this one, which is that reading continues correctly through a long run of bad lines.

After CloseKey the malformed test currently checks only the root's subkeys. A stray value stored on the root itself would pass, and so would one stored under a different hive. I add a check that the root has no values, then set RootKey to each of the other three hives and require no keys and no values there. RootKey can be changed like this because, with no key open, the reads are those of RootKey itself.

The expectations come from the contract that Registry.h and these tests' own comments already state, so the reader should satisfy them without any change, though the suite still has to be run to confirm it. The new names differ from those already in their tests, and the text stays in the format the tests already use. No helper or include is needed, because the same TRegistry calls and the vector comparisons are already in use here. The traces in the two loops name the key or hive, so a failure points to the place where a value ended up.

@@ -201,6 +201,7 @@
       "Windows Registry Editor Version 5.00\n"
       "[HKLM\\Software\\KVL\\Steward]\n"
       "\"Name\"=\"steward\"\n"
+      "\"Kept\"=\"untouched\"\n"
       "[hkey_local_machine\\SOFTWARE\\kvl\\Other\\Deep]\n"
       "[HKEY_LOCAL_MACHINE\\Software\\KVL\\STEWARD]\n"
       "\"name\"=\"replaced\"\n"
@@ -239,8 +240,10 @@
   EXPECT_EQ(reg.ReadString("NAME"), "replaced");
   EXPECT_EQ(reg.ReadInteger("second"), 2);
   // The merged value keeps the spelling "Name" from its first line even though the later line
-  // wrote "name".
-  EXPECT_EQ(reg.GetValueNames(), (std::vector<AnsiString>{"Name", "Second"}));
+  // wrote "name". It keeps its place as well: "Kept", which only the first header has, still
+  // comes after it, and the value new in the second header comes last.
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<AnsiString>{"Name", "Kept", "Second"}));
+  EXPECT_EQ(reg.ReadString("Kept"), "untouched");
 
   // A leading "\" starts again from the root.
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\KVL\\Other"));
@@ -283,6 +286,10 @@
       "\"GONE\"=-\n"
       "\"never\"=-\n"
       "[HKEY_CURRENT_USER\\Z\\Y]\n"
+      // Something for the deletion to remove, so that a deletion without effect shows.
+      "\"stale\"=\"1\"\n"
+      "[HKEY_CURRENT_USER\\Z\\Y\\Old]\n"
+      "\"deep\"=\"1\"\n"
       "[-HKEY_CURRENT_USER\\Z\\Y]\n"
       "[HKEY_CURRENT_USER\\Z\\Y]\n"
       "\"back\"=dword:00000001\n");
@@ -299,6 +306,21 @@
   EXPECT_EQ(reg.GetValueNames(), (std::vector<AnsiString>{"kept"}));
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Z\\Y"));
   EXPECT_EQ(reg.ReadInteger("back"), 1);
+  // The key created again has only what follows its last header: neither the value "stale" nor the
+  // subkey "Old" of the removed key comes back with it.
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<AnsiString>{"back"}));
+  EXPECT_TRUE(reg.GetKeyNames().empty());
+  EXPECT_FALSE(reg.KeyExists("\\Z\\Y\\Old"));
+
+  // The value written after a deletion is in none of the keys that are left, nor in the root key.
+  for (const char* key : {"\\A", "\\A\\B-x", "\\A\\Bee", "\\A\\D", "\\Z", "\\Z\\Y"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+    EXPECT_FALSE(reg.ValueExists("orphan"));
+  }
+  reg.CloseKey();
+  EXPECT_TRUE(reg.GetValueNames().empty());
+  EXPECT_EQ(reg.GetKeyNames(), (std::vector<AnsiString>{"A", "Z"}));
 }
 
 TEST_F(RegistryFile, ReadsUtf16FileAndConvertsStringsToTheAnsiCodePage) {
@@ -397,9 +419,14 @@
       "\"After\"=dword:00000002\n"
       "[HKEY_CURRENT_USER\\Broken\n"
       "\"InBroken\"=\"not in Good\"\n"
+      // Good is opened again before each of the next two bad headers, so a header that failed to
+      // end the current key would add its value to Good.
+      "[HKEY_CURRENT_USER\\Good]\n"
       "[HKEY_NOWHERE\\Key]\n"
       "\"Nowhere\"=\"x\"\n"
+      "[HKEY_CURRENT_USER\\Good]\n"
       "[]\n"
+      "\"InEmpty\"=\"x\"\n"
       "[HKEY_CURRENT_USER\\Good]\n"
       "\"Last\"=hex:0a,\\\n"
       "  0b\n"
@@ -417,6 +444,14 @@
   reg.CloseKey();
   // Only Good exists under the root: the broken, overlong and unknown-hive headers create nothing.
   EXPECT_EQ(reg.GetKeyNames(), (std::vector<AnsiString>{"Good"}));
+  // The values after those headers are not in the root key either, and no other hive has anything.
+  EXPECT_TRUE(reg.GetValueNames().empty());
+  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+    SCOPED_TRACE(root);
+    reg.RootKey = root;
+    EXPECT_TRUE(reg.GetKeyNames().empty());
+    EXPECT_TRUE(reg.GetValueNames().empty());
+  }
 }
 
 TEST_F(RegistryFile, MissingOrUnreadableFileIsAnEmptyRegistry) {
